In MoveRules, the reasons a room drops out of a push are spread over the border, blocked and couple steps, and the copies differ. Whether a linked partner or the fox's room stays behind is decided in several places, each handling a different part of the coupling. The one-way and stuck-room test is also written twice. State each of these rules once, so that a room which cannot go always holds back the rooms coupled to it in the same way. The rooms returned for any push must stay exactly as they are today.

I start from what the code computes. After select_affected has gathered the candidates, rooms are taken out until none of the remaining ones is stopped. There are four reasons to stay: the border stops the room, a room that stays is in front of it, its linked partner stays, or it is the fox's room and the heroine's room has dropped out. The second reason is the one that makes repetition necessary, because each room that stays can become an obstacle for the room behind it.

The present code does not apply these four reasons separately. border_pass takes out a room with its partner, and adds the fox's pair if the room is the heroine's. block_room takes out a room and its partner, then has one branch for the heroine as partner, one for the heroine herself and one for the fox. couple_pass then checks partners and the fox once more. blocked_pass also contains its own border check, although border_pass has already run.

The copies disagree in detail. When the heroine's partner is blocked, block_room removes fox_ alone, but when the heroine herself is blocked it removes the fox with its partner. border_pass does nothing for the fox if the heroine goes out only as a partner, and its comment says that couple_pass has to clean up. In the fox branch, block_room removes heroine_ and then partner(front), which is the partner of the room ahead of her and not her own partner.

None of this gives a wrong answer today, because the loop in movable_rooms runs couple_pass and blocked_pass until neither changes anything. The difficulty is for the next person who changes a coupling rule. They have to find each copy and work out which ones are incomplete on purpose and which are merely covered by a later pass.

Every removal in the present code is justified by one of the four reasons, and the loop stops only when no remaining room has a reason to stay. Removing a room can only add reasons for others to stay, and can never cancel one. The result is therefore the largest set in which nobody has a reason to stay, and that set does not depend on the order of removal. This is what lets me restructure the passes without changing what a push returns.

So I make block_room the single way out of the set. It removes the room and then runs couple_pass until that reports no change, and couple_pass becomes the one place that knows about partners and the fox. border_pass and blocked_pass only decide whether a room is stopped, and hand it to block_room if it is. The set is then whole again after every call to block_room, and movable_rooms only has to repeat blocked_pass.

The obvious alternative is to keep the outer loop and let each pass remove single rooms, with couple_pass run between them. That would also reach the same set, but a pass could then judge later rooms while a pair is half removed. It would also leave block_room with nothing of its own to do. Coupling at the moment of removal is easier to reason about, and every member function that the class declares keeps a real job.

Take the heroine in cell 3, the fox in 4 and a staying room in 5, all unlinked, with a push right on 3. Today blocked_pass passes over 3 because 4 is moving, then blocks 4, and the fox branch immediately removes 3 as well, so the result is empty. With the new lines the first blocked_pass removes only 4, and couple_pass leaves the heroine alone. The second blocked_pass finds 3 facing a room that stays and removes it, so the result is empty again. The special branch only saved one round.

A second example shows the coupling. On a board five cells wide, the heroine is in 0 with her partner in 5, the fox is in 3 with its partner in 8, a staying room is in 6, and 1, 4 and 9 are empty. A push right on 0 selects 0, 3, 5 and 8. Today block_room(5) removes 5, 0 and 3 but leaves 8 for couple_pass to drop later. With the new lines, block_room(5) removes 5, and the couple_pass it runs drops 0 for its missing partner and then 3 and 8 for the missing heroine. Both versions return an empty list, but the new one never holds half a pair after a block.

Two details need care in blocked_pass. It walks a snapshot, so a room may already have gone out as a partner by the time its turn comes, and I skip it with has(r). The border check inside it can go, because border_pass has visited every member before the first blocked_pass and the set only shrinks afterwards. The border depends on the cell and the direction and not on the set, so a room that passed that check cannot fail it later, and front is a real cell when has_room is asked about it.

The fox rule needs heroine_joined_, since a stage may have no heroine, or a push may not involve her at all. couple_pass already tests that flag together with has(fox_), and movable_rooms sets the flag before border_pass runs. block_room can therefore rely on it from its first call. I prefer this to comparing partner(r) with heroine_, because both values can be -1 and would then match by accident.

The type rule gets the same treatment. select_affected and fox_cannot_follow both spell out StickWall and the two one-way axes, so a small file-local function can hold that test. RoomType::None has to stay outside it: pushing such a room is refused, but fox_cannot_follow does not count it as a reason to stay behind, and I keep that distinction.

While selecting, the code also adds the fox and then removes it again if it cannot follow. I decide first and add afterwards, so that selection only adds. The two selection paths differ for a linked fox room: when the heroine's own room is pushed, its type is ignored, and when her partner is pushed, its type counts. That difference is documented in the comments and affects results, so I keep it as it is and leave the question of whether it is desirable for another time.

The rest of the program calls the free movable_rooms function, from the room rules and from the tests, and neither its signature nor its ascending order is touched. Tests should pin down both examples above, a pair in which only one half is at the border, and a linked StickWall fox room pushed once through the heroine and once through her partner. A one-way room pushed along and across its axis covers the shared type test. These cases should give the same lists before and after.

@@ -1,14 +1,36 @@
 /*
  * Works out which rooms slide when one is pushed. select_affected gathers candidates into a small
- * slot set, then the border, blocked and couple passes take out rooms that cannot go. After
- * selection the set only shrinks, so the repeated passes must end. The slots are not reset between
- * queries, so use a fresh object for each one, as the free function does.
+ * slot set, then border_pass and blocked_pass look for rooms that cannot go. Both hand such a room
+ * to block_room, which takes it out together with every room that couple_pass finds coupled to it.
+ * After selection the set only shrinks, so the repeated passes must end. The slots are not reset
+ * between queries, so use a fresh object for each one, as the free function does.
  */
 #include "puzzle/move_rules.h"
 
 #include <algorithm>
 
 namespace tisa::puzzle {
+
+namespace {
+
+// Whether a room's type alone keeps it from sliding in direction d: a stuck room never slides, a
+// one-way room slides along its own axis only.
+bool held_by_type(RoomType type, Direction d) {
+  switch (type) {
+    case RoomType::StickWall:
+      return true;
+    case RoomType::OneWayX:
+      return is_vertical(d);
+    case RoomType::OneWayY:
+      return is_horizontal(d);
+    case RoomType::Wall:
+    case RoomType::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 MoveRules::MoveRules(const RoomStage& stage, const RoomState& state, Direction d)
     : stage_(stage), state_(state), d_(d) {
@@ -22,10 +44,9 @@
   if (!select_affected(cell)) return {};
   heroine_joined_ = has(heroine_);
   border_pass();
-  blocked_pass();
-  // One pass decides each room once; repeat until nothing more is removed so a
-  // move never leaves two rooms in one cell or splits a linked pair.
-  while (couple_pass() || blocked_pass()) {
+  // One pass decides each room once; repeat until nothing more is removed so a move never leaves
+  // two rooms in one cell. Linked pairs need no check here, as block_room never splits one.
+  while (blocked_pass()) {
   }
   Members m = members();
   return std::vector<int>(m.begin(), m.end());
@@ -67,18 +88,14 @@
 }
 
 bool MoveRules::fox_cannot_follow(int fox) const {
-  RoomType t = stage_.kind_at(state_, fox).type;
-  return t == RoomType::StickWall || (t == RoomType::OneWayY && is_horizontal(d_)) ||
-         (t == RoomType::OneWayX && is_vertical(d_));
+  return held_by_type(stage_.kind_at(state_, fox).type, d_);
 }
 
 // False refuses the whole push; true means the set is ready for the passes to prune.
 bool MoveRules::select_affected(int cell) {
   add(cell);
   RoomType type = stage_.kind_at(state_, cell).type;
-  if (type == RoomType::StickWall || type == RoomType::None) return false;
-  if (type == RoomType::OneWayX && is_vertical(d_)) return false;
-  if (type == RoomType::OneWayY && is_horizontal(d_)) return false;
+  if (type == RoomType::None || held_by_type(type, d_)) return false;
   Piece piece = state_.piece(cell);
   if (piece == Piece::Fox) return false;  // the fox's room is never pushed directly
   if (piece == Piece::Heroine) {
@@ -90,29 +107,22 @@
   if (p < 0) return true;
   add(p);
   if (state_.piece(p) == Piece::Fox) return false;
-  if (state_.piece(p) == Piece::Heroine && fox_ >= 0) {
+  // The fox's type counts here even for a linked room, unlike in add_fox_after_heroine. A fox that
+  // cannot follow stays behind without refusing the push.
+  if (state_.piece(p) == Piece::Heroine && fox_ >= 0 && !fox_cannot_follow(fox_)) {
     add(fox_);
-    // The fox's type is tested first here, even for a linked room, unlike in
-    // add_fox_after_heroine. A fox that cannot follow stays behind without refusing the push.
-    if (fox_cannot_follow(fox_)) {
-      remove(fox_);
-    } else {
-      // The fox's own partner goes along too, so the fox's pair is never split.
-      add(partner(fox_));
-    }
+    // The fox's own partner goes along too, so the fox's pair is never split.
+    add(partner(fox_));
   }
   return true;
 }
 
 void MoveRules::add_fox_after_heroine() {
   if (fox_ < 0) return;
+  // A linked fox room is always selected, whatever its type, and brings its partner.
+  if (!stage_.kind_at(state_, fox_).linked() && fox_cannot_follow(fox_)) return;
   add(fox_);
-  // First matching rule only: a linked fox room always goes with its partner.
-  if (stage_.kind_at(state_, fox_).linked()) {
-    add(partner(fox_));
-  } else if (fox_cannot_follow(fox_)) {
-    remove(fox_);
-  }
+  add(partner(fox_));
 }
 
 MoveRules::Members MoveRules::members() const {
@@ -123,34 +133,21 @@
   return m;
 }
 
-// members() is a snapshot, so removing rooms inside the loop is harmless. If the heroine goes out
-// only as a partner, the fox is left for couple_pass to drop.
+// members() is a snapshot, so removing rooms inside the loop is harmless. The border does not
+// depend on which rooms move, so a single pass finds every room it stops.
 void MoveRules::border_pass() {
   for (int r : members()) {
-    if (stage_.neighbour(r, d_) >= 0) continue;
-    remove_with_partner(r);
-    if (r == heroine_ && fox_ >= 0) remove_with_partner(fox_);
+    if (stage_.neighbour(r, d_) < 0) block_room(r);
   }
 }
 
+// Takes out a room that cannot go, with everything coupled to it, so the set is whole again
+// afterwards. A blocked fox does not by itself hold the heroine back. With her in cell 3, the fox
+// in 4 and a staying room in 5, a push right removes only 4 here; the next blocked_pass then finds
+// 3 facing a staying room.
 void MoveRules::block_room(int r) {
   remove(r);
-  int p = partner(r);
-  if (p >= 0) {
-    remove(p);
-    if (p == heroine_ && fox_ >= 0) remove(fox_);
-  }
-  if (r == heroine_ && fox_ >= 0) {
-    remove_with_partner(fox_);
-  } else if (r == fox_ && heroine_ >= 0) {
-    // A blocked fox holds the heroine back only if the room ahead of her stays. With her in cell
-    // 3, the fox in 4 and a staying room in 5, a push right removes 4 first, so 3 now faces a
-    // staying room and is removed too.
-    int front = stage_.neighbour(heroine_, d_);
-    if (front >= 0 && state_.has_room(front) && !has(front)) {
-      remove(heroine_);
-      remove(partner(front));
-    }
+  while (couple_pass()) {
   }
 }
 
@@ -159,14 +156,8 @@
 bool MoveRules::blocked_pass() {
   bool changed = false;
   for (int r : members()) {
-    int front = stage_.neighbour(r, d_);
-    if (front < 0) {  // only reachable for rooms a later repeat looks at again
-      if (has(r)) {
-        block_room(r);
-        changed = true;
-      }
-      continue;
-    }
+    if (!has(r)) continue;  // went out since the snapshot, coupled to a room blocked before it
+    int front = stage_.neighbour(r, d_);  // a real cell: border_pass took out the others
     if (!state_.has_room(front) || has(front)) continue;
     block_room(r);
     changed = true;
@@ -174,6 +165,8 @@
   return changed;
 }
 
+// The one place that decides which rooms stay because another one does. Returns whether it took
+// any room out, so block_room can repeat it until the rooms left are all free to go together.
 bool MoveRules::couple_pass() {
   bool changed = false;
   for (int r : members()) {
